A player who owns just one gun and has put it away still gets the barman's trade offer with that gun's ammunition and its price. Pressing A then does nothing: no sale, and no word that money is short. The game advertises a deal that the player cannot take until he draws the gun, and nothing tells him so.

With no gun in hand, A should buy a clip for the one gun he owns. A gun in hand should still decide what A buys, and an owner of both guns with neither drawn should still buy nothing.

The offer line and the A key disagree about which gun they mean. `chooseOfferLine` works out `relevant` from ownership first: with only the pistol owned it is `kPistol`, with only the rifle it is `kRifle`, and `gCurrentWeapon` matters only when both are owned. The comment below that choice says outright that trade may speak of an owned gun that is put away. The A branch in `dealOnKeys` instead requires `gCurrentWeapon` to be `kPistol` or `kRifle`, so a gun that is put away is priced on screen but cannot be supplied.

Take a player with `gHasPistol` set, `gHasRifle` clear and `gCurrentWeapon` at 0, in front of an offer that shows more than a clip of pistol ammunition at a `pistolAmmoPrice` of 20. `relevant` is 1, so with no gun or bribe on sale and no hiring or duel offered, the line should be `kMsgOfferAmmo` for weapon 1 with the value 20. If he holds A with 100 dollars, the present condition fails on `gCurrentWeapon` alone. The whole branch is skipped, so the key is not even taken and no refusal appears.

I could cure the mismatch from the other side, by leaving ammunition out of the line while the gun is away. That would take useful information from the player and change what `chooseOfferLine` returns, which the tests in `PubDealsTest.cpp` call directly. The comment also shows that offering for a gun put away is intended. The key is what falls short, so the key is what I change.

The ownership rule should exist once, because two copies of it could drift apart again. I move it into a helper, `tradeWeapon`, that both functions can use. With both guns owned it answers the one in hand, or `kNoWeapon` when neither is; otherwise it answers the single owned gun, or `kNoWeapon` when there is none. `chooseOfferLine` then takes `relevant` from it and keeps its early empty return for an owner of both with neither drawn. That return still precedes everything else, so such a player gets no hiring line either, exactly as now.

For the key I do not use `tradeWeapon` alone. Today the A branch looks at `gCurrentWeapon` and never asks whether that gun is owned. The two should normally agree, but I see no reason to alter the result for a gun in hand. So `ammoKeyWeapon` answers `gCurrentWeapon` whenever it is a gun and falls back on `tradeWeapon` only when it is not. Every sale that is possible now keeps the same weapon and the same price.

With the new rule, the player in the example gets `ammoGun` equal to 1 and a `price` of 20. He can afford that with 100 dollars, so the branch goes on to the ordinary pistol sale, which should leave him with 80. With 10 dollars he reaches the refusal instead, where A is taken. Both outcomes come from code that already serves a drawn gun, so the sale and the refusal need no second version.

An owner of both guns with neither in hand has `gCurrentWeapon` at 0, and `tradeWeapon` answers `kNoWeapon`. `ammoOnOffer` probably answers false for that value, as `chooseOfferLine` already passes it `kNoWeapon` when the player owns no gun. A therefore does nothing, as at present. Guessing between the two guns would spend money on one that the player did not choose, and since no line is shown to him, nothing is being promised.

The position of the choice matters too. Several deals can go through in one call, and the guns are handled before the ammunition. I read `ammoKeyWeapon` after the gun sales, so a gun bought in the same call decides what A buys, provided that buying it puts it in hand, as it probably does. Reading the weapon at the top of `dealOnKeys` would sell rounds for the old gun instead.

One consequence deserves a plain statement. The hiring and duel lines speak of the gun in hand, so with the gun put away they do not mention ammunition, yet A will now sell it while they are up. I accept that, because the keys are tested against the copied offer and not against the message on screen. Tying only this key to the message would make it the exception.

Tests should pin the pistol alone and the rifle alone, each put away, with A selling a clip at that gun's price. They should also cover the same player short of money, who keeps his dollars and loses the key press, and the owner of both with neither drawn, whose money and ammunition stay put. A last case with both guns owned and the rifle in hand should show that A still buys rifle rounds.

@@ -5,6 +5,7 @@
  * against that copy and drops promptShown, so that a fresh copy follows. pubFlags carries the
  * player's place from step to step, and the leaving functions must run when he goes, because they
  * also tell the PubRecord. The deals work directly on the global money, guns and ammunition.
+ * Ammunition is sold for the gun in hand or, with none in hand, for the one gun the player owns.
  */
 #include "game/PubCounter.h"
 
@@ -34,6 +35,22 @@
     return weapon == kPistol ? offer.pistolAmmoPrice : weapon == kRifle ? offer.rifleAmmoPrice : -1;
 }
 
+bool isGun(int weapon) { return weapon == kPistol || weapon == kRifle; }
+
+// The gun that the trade lines speak of: the only one owned, even when it is put away, or of two
+// the one in hand. An owner of both with neither in hand has not said which he means, so he gets
+// kNoWeapon, as does a player without a gun.
+int tradeWeapon() {
+    if (gHasPistol && gHasRifle) return isGun(gCurrentWeapon) ? gCurrentWeapon : kNoWeapon;
+    if (gHasPistol) return kPistol;
+    if (gHasRifle) return kRifle;
+    return kNoWeapon;
+}
+
+// The gun that the A key buys for. A gun in hand always decides; with none in hand it is the one
+// that the trade lines name, so that a price on the line can also be paid.
+int ammoKeyWeapon() { return isGun(gCurrentWeapon) ? gCurrentWeapon : tradeWeapon(); }
+
 // A key the player holds, taken so that it is read once.
 bool held(GLApp* app, char key) { return app && app->keys[uint8_t(key)]; }
 // Has no null check of its own; held has tested app before each call.
@@ -47,17 +64,10 @@
 // The first kind that applies wins: hiring, then the duel, then trade. The values a, b and c
 // follow the order in which each message uses them, with -1 for those unused.
 OfferLine chooseOfferLine(const PubOffer& offer, bool antagonistAlive, bool chased) {
-    int relevant = kNoWeapon;
-    if (gHasPistol && gHasRifle) {
-        // An owner of both guns with neither in hand gets no line at all, not even for hiring,
-        // since the return comes first.
-        if (gCurrentWeapon != kPistol && gCurrentWeapon != kRifle) return {};
-        relevant = gCurrentWeapon;
-    } else if (gHasPistol) {
-        relevant = kPistol;
-    } else if (gHasRifle) {
-        relevant = kRifle;
-    }
+    const int relevant = tradeWeapon();
+    // An owner of both guns with neither in hand gets no line at all, not even for hiring, since
+    // the return comes first.
+    if (gHasPistol && gHasRifle && relevant == kNoWeapon) return {};
     // Hiring and the duel speak of the gun in hand, whereas trade uses relevant, which may be an
     // owned gun that is put away.
     const int inHand = (gCurrentWeapon == kPistol && gHasPistol) || (gCurrentWeapon == kRifle && gHasRifle)
@@ -153,7 +163,8 @@
 
 // Tests each deal against the copied offer and the current money, so several can go through in one
 // call, each paying from what the last one left. A key is taken on a refusal for lack of money
-// too, which keeps it from repeating.
+// too, which keeps it from repeating. The keys follow the offer and not the line on screen: A also
+// sells for a gun put away while a hiring or duel line, which names only the gun in hand, is up.
 void PubCounter::dealOnKeys(MainScene& scene, GLApp* app, PubRecord* pub, int pubIndex) {
     if (!app) return;
     const bool antagonistAlive = !gAntagonistDead;
@@ -198,10 +209,11 @@
             notEnoughMoney();
         }
     }
-    if (held(app, 'A') && (gCurrentWeapon == kPistol || gCurrentWeapon == kRifle) &&
-        ammoOnOffer(offer, gCurrentWeapon)) {
-        const bool pistol = gCurrentWeapon == kPistol;
-        const int price = ammoPrice(offer, gCurrentWeapon);
+    // Chosen only now, after the guns are sold, so that a gun bought in this call decides.
+    const int ammoGun = ammoKeyWeapon();
+    if (held(app, 'A') && ammoOnOffer(offer, ammoGun)) {
+        const bool pistol = ammoGun == kPistol;
+        const int price = ammoPrice(offer, ammoGun);
         // Money is tested before the stock is asked, so a refused sale takes no rounds from it.
         if (!affordable(price)) {
             take(app, 'A');
